Let overlay text span several lines and line up in columns. Today `drawText` puts every character in one row, so a line feed or a tab in the string shows up as a question mark and the text simply runs on to the right. A line feed should start a new line directly below, back at the text's left edge. A tab should move to the next tab stop, with stops eight cells apart counted from that edge. A carriage return should draw nothing, so that CRLF text breaks once. Text without these characters must look exactly as it does now.

`drawText` walks the code points of the string and gives each one a cell. It starts with `cellLeft` equal to `left` and adds `BitmapFont::kCellWidth` after each glyph. The vertical position comes only from `top`, `BitmapFont::kGlyphTop` and the row within the glyph, so nothing in the string can change the line it is drawn on.

Control characters get no special treatment in that loop. The font covers printable ASCII and the em dash, and `glyphRows` returns the shape of a question mark for anything it lacks. A line feed therefore draws a question mark and uses up a cell, and so does a tab. Someone with a block of text has to split it and work out the `top` of each piece, and someone with two columns has to work out a second `left`.

Take "Pause\nQuit" drawn at (10, 10) in an overlay 100 pixels high. At present the five letters of "Pause" start at x = 10, 16, 22, 28 and 34, a question mark follows at 40, and the Q starts at 46. The first glyph row of every one of these cells has `rowTop` equal to 100 - (10 + 1 + 0), which is 89. With the new behaviour "Pause" stays where it is, the line feed draws nothing, and the Q starts at x = 10 with its cell top at 21. Its first row then has `rowTop` equal to 78, which is 11 pixels lower.

The distance between lines should be `BitmapFont::kCellHeight`. A glyph has one blank row above it and nine rows of its own, so an 11-pixel cell also leaves one blank row below. Cells stacked at that pitch keep descenders clear of the next line without any spacing constant of my own. A caller that wants looser lines can still make a separate call for each one.

For tabs I want stops measured from the text's own left edge, not from the window's. A block then keeps its shape wherever it is placed, and its columns stay on the same cell grid as its letters. Eight cells is the usual convention, and it is 48 pixels in this font. In "F1\tHelp" drawn at left = 10, the H starts at x = 28 today, after a question mark at 22. With tab stops it starts at 58. "Escape\tQuit" also puts its second word at 58, which is the alignment that makes a tab useful.

The position needs a column and a line, so I prefer a small `TextPen` class in the unnamed namespace to several loose counters in `drawText`. It stores the text's corner and derives `cellLeft` and `cellTop` from the column and line numbers. Counting in cells makes the tab a short integer expression, and returning to the left edge is just setting the column to zero. The drawing loop asks the pen where the cell is and tells it when one has been drawn.

Another way would be to split the string at line feeds and call `drawText` once per piece. That would need temporary strings and a separate `glBegin` and `glEnd` for every line, and tabs would still need column tracking inside the loop. Changing the font is no better, because `glyphRows` only supplies shapes and has no notion of where a cell goes. Placement belongs to `drawText`, and its signature can stay as it is.

A carriage return needs a decision because text with CRLF endings would otherwise still show a question mark at the end of each line. I let it draw nothing and move nothing, and the line feed that follows makes the break. A lone carriage return simply disappears, so "A\rB" looks like "AB". Moving back to the first column would handle CRLF equally well, but a lone one would then print the rest of the line over its beginning.

Some edge cases follow from the arithmetic. Two line feeds in a row leave an empty line, and a trailing one has no visible effect. A tab always moves at least one cell: at column 7 it goes to 8, and at column 8 it goes to 16, so a word of exactly eight letters is still separated from the next column. Other control characters keep their question mark, which remains a useful sign of unexpected input. Lines that run below the viewport are cut off in the same way as other quads outside it.

Strings without these three characters keep their pixels. The pen's left position after n cells is `left` plus n times `kCellWidth`, the same sum the loop builds up today, and its line stays at zero, so `cellTop` equals `top`. The heads-up display passes its own position for each piece of text it draws. Those pieces are probably plain single lines already, so I expect no difference there.

Measuring is the one thing to watch. `BitmapFont::textWidth` probably counts one cell per code point, which still has to be checked, and in that case it gives the wrong width for a string with breaks or tabs. A caller that sizes a backing rectangle for such text should measure it line by line. I leave the font's own functions alone, since `pixelSet` is described as working on a box of one cell per code point.

A test should draw "Pause\nQuit" and find "Quit" one cell height below "Pause" at the same left edge, with no question mark after the first word. The CRLF form should give an identical picture. A tab after two letters and a tab after six should put the next letter at the same column, and a tab after eight letters should reach column 16. One plain string next to these, compared with `pixelSet`, would confirm that ordinary text has not moved.

@@ -9,6 +9,9 @@
 const GLbitfield kSavedState = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
                                GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
                                GL_POLYGON_BIT | GL_LIGHTING_BIT;
+
+// Tab stops stand this many cells apart, counted from the left edge of the text.
+const int kTabCells = 8;
 
 // The runs of set pixels in one row of a glyph, as [first, last] columns from its left.
 template <typename Visit> void forEachRun(uint8_t row, Visit visit)
@@ -25,6 +28,46 @@
         visit(first, column - 1);
     }
 }
+
+// Where the next cell of a text goes, in window pixels from the top left. Lines of text are
+// one cell height apart: a cell's blank rows keep the glyphs of two lines from touching.
+class TextPen
+{
+public:
+    TextPen(int left, int top) : mLeft(left), mTop(top) {}
+
+    int cellLeft() const { return mLeft + mColumn * BitmapFont::kCellWidth; }
+    int cellTop() const { return mTop + mLine * BitmapFont::kCellHeight; }
+
+    // Goes past the cell just drawn.
+    void nextCell() { mColumn++; }
+
+    // Does what a line feed, carriage return or tab asks and returns true; returns false,
+    // without moving, for a code point that is drawn in a cell.
+    bool obeyControl(uint32_t codePoint)
+    {
+        switch (codePoint) {
+        case '\n':
+            mColumn = 0;
+            mLine++;
+            return true;
+        case '\r':
+            // In CRLF text the line feed that follows makes the break.
+            return true;
+        case '\t':
+            mColumn = (mColumn / kTabCells + 1) * kTabCells;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int mLeft;
+    int mTop;
+    int mColumn = 0;
+    int mLine = 0;
+};
 
 } // namespace
 
@@ -68,13 +111,19 @@
     // rectangles: a software driver then builds no program of its own for text (bitmaps
     // need one), and a window's first frame comes sooner. Quads past the viewport are cut
     // off there.
+    // A line feed starts a new line below, at the text's left edge; a tab goes to the next
+    // tab stop; a carriage return is skipped. None of them has a cell of its own.
     glColor4f(colour.red, colour.green, colour.blue, 1);
     glBegin(GL_QUADS);
-    int cellLeft = left;
+    TextPen pen(left, top);
     for (uint32_t codePoint : BitmapFont::codePoints(utf8)) {
+        if (pen.obeyControl(codePoint))
+            continue;
+        const int cellLeft = pen.cellLeft();
+        const int cellTop = pen.cellTop();
         const uint8_t* glyph = BitmapFont::glyphRows(codePoint);
         for (int row = 0; row < BitmapFont::kGlyphRows; row++) {
-            int rowTop = mHeight - (top + BitmapFont::kGlyphTop + row);
+            int rowTop = mHeight - (cellTop + BitmapFont::kGlyphTop + row);
             forEachRun(glyph[row], [&](int first, int last) {
                 glVertex2i(cellLeft + first, rowTop - 1);
                 glVertex2i(cellLeft + last + 1, rowTop - 1);
@@ -82,7 +131,7 @@
                 glVertex2i(cellLeft + first, rowTop);
             });
         }
-        cellLeft += BitmapFont::kCellWidth;
+        pen.nextCell();
     }
     glEnd();
 }
